Some failures around the analytics outbox's files hide their cause. When the outbox cannot be opened, the error does not say that its data folder could not be created, nor does it give the system's reason. When the events file cannot be examined, it is reported as not being a regular file, or its size as unreadable with no reason. Reading back delivered events returns an empty or shortened list if the file cannot be opened or a read fails. These errors should state the real cause, and a failed read should throw. A missing events file must still read as no events.

I start from what a person sees when the data folder is unusable. The `AnalyticsOutbox` constructor calls `create_directories` with an `std::error_code` and never looks at `ec` afterwards. If the folder cannot be made, the first visible failure is `sqlite3_open`, and after the outbox file's path the thrown message contains only what `sqlite3_errmsg` says. For a file that cannot be opened, that is a general sentence such as "unable to open database file". The useful fact is already in `ec`, but the message leaves it out.

The events file has the same kind of problem in two `fstat` calls. In the `DeliveryLock` constructor, one condition joins a failed `fstat` with the `S_ISREG` test, so an I/O error on a perfectly ordinary file is reported as "not a regular file". That sends the reader looking for a pipe or a device that does not exist. In `Size`, a failed `fstat` throws "cannot read the size of" and the path, without the system's reason. The neighbouring `ftruncate` failure already appends `std::strerror(errno)`, so `Size` is simply inconsistent with it.

`ReadDeliveredEvents` is the most misleading of these places, because it reports nothing at all. Any failure to open the stream returns the empty vector, so a file without read permission looks exactly like a file that was never written. The loop also ends on the first `std::getline` that fails, and nothing after it distinguishes the end of the file from a read error. A read error halfway through therefore yields a short list that looks complete. The tests use this function to check what was delivered, so a wrong empty answer there would point at the delivery code rather than at the file.

For the constructor, I keep `create_directories` non-throwing and use `ec` only once `sqlite3_open` has failed. Throwing as soon as `ec` is set would be shorter, but it would turn a case that may still open today into a failure. When `ec` is clear, the folder is there but the file still cannot be opened, for instance for lack of permission. For that case I ask `sqlite3_system_errno` for the system's error and add its text when it is not zero. SQLite's own sentence stays at the front of the message, and `db_` may be null when memory runs out, so the call is guarded in the same way as `sqlite3_errmsg`.

Reading needs a line between absence and failure. A missing file is normal, since nothing may have been delivered yet, so `ENOENT` keeps returning the empty vector. `ENOTDIR` does the same, because a path whose parent is not a folder cannot hold an events file either. Other reasons throw `std::runtime_error` with the path, the same type that a bad line already throws. Calling `std::filesystem::exists` beforehand would be an alternative, but it is a second look at the file that can disagree with the open, whereas `errno` describes the open that actually failed.

After the loop I check `in.bad()`, because an ordinary end of file sets only the end and fail bits. Each pass through the loop either appends one event or throws, so `out.size()` is the number of the last line that was read successfully, and the message can name it. I do not add `errno` there, because the stream library may run code of its own between the failed read and my check.

Two examples show the difference. Suppose `dataDir` is `data` and a regular file already has that name. Today the message ends with SQLite's general sentence; with the change it continues with "(cannot create the folder data: Not a directory)". Suppose next that `data/events.jsonl` exists but the process may not read it. `ReadDeliveredEvents` returns zero events today, and with the change it throws "cannot read data/events.jsonl: Permission denied".

A test should pin down that a missing events file still gives an empty list, and that a data folder blocked by a regular file produces a message naming that folder. A directory in place of the events file probably exercises the `bad()` check, since opening it can succeed while reading it fails, but this depends on the standard library and still has to be checked. A permission test has to be skipped when it runs as root. The `fstat` failures are hard to provoke, so I rely on reading the code there.

@@ -117,7 +117,11 @@
       return;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+      error_ = "cannot append to " + file.string() + ": " + std::strerror(errno);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
       error_ = "cannot append to " + file.string() + ": not a regular file";
       return;
     }
@@ -151,7 +155,9 @@
 
   int64_t Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw std::runtime_error("cannot read the size of " + file_.string());
+    if (::fstat(fd_, &st) != 0) {
+      throw std::runtime_error("cannot read the size of " + file_.string() + ": " + std::strerror(errno));
+    }
     return static_cast<int64_t>(st.st_size);
   }
   /// Cuts off what a delivery left unfinished wrote past `size`.
@@ -181,7 +187,13 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // SQLite only says that it cannot open the file; the folder or the system says why.
+    if (ec) {
+      message += " (cannot create the folder " + dataDir.string() + ": " + ec.message() + ")";
+    } else if (const int reason = db_ ? sqlite3_system_errno(db_) : 0; reason != 0) {
+      message += std::string(" (") + std::strerror(reason) + ")";
+    }
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("analytics outbox " + file_.string() + ": " + message);
@@ -420,7 +432,13 @@
 std::vector<DeliveredEvent> ReadDeliveredEvents(const std::filesystem::path& file) {
   std::vector<DeliveredEvent> out;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
+  if (!in) {
+    const int reason = errno;
+    // No file, or no folder to hold one, means that nothing was delivered yet. Any other failure
+    // must not pass for that.
+    if (reason == ENOENT || reason == ENOTDIR) return out;
+    throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(reason));
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = file.string() + ":" + std::to_string(number) + ": ";
@@ -436,6 +454,11 @@
       throw std::runtime_error(where + e.what());
     }
   }
+  // The loop also ends when a read fails, which would leave a short list that looks complete. Every
+  // line read gave one event, so their number is that of the last good line.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + file.string() + " past line " + std::to_string(out.size()));
+  }
   return out;
 }
 
